`cqkv help` only looks at the first word after it, so `cqkv help render keyboard`, `cqkv help render preferences` and `cqkv help render words` print the same text as `cqkv help render`, although each of the three is a command with options and a usage text of its own. Each should print its own usage and return 0. A second word after `render` that names no picture should be an error with status 2, not silently answered with the general render text. `cqkv help render`, `cqkv help render candidates` and running the render commands themselves should behave as they do today.

`Help` takes the words after "help", but it passes only `topics.front()` to `commandUsage`. The comment above it says so openly: any further words are ignored. That is harmless for a command like lookup, whose name is one word. It is wrong for "render", because "render keyboard", "render preferences" and "render words" are each dispatched on two words and run by their own functions.

The consequence is easy to trace. For `cqkv help render keyboard`, `topics` holds "render" and "keyboard", and the present code prints whatever `commandUsage("render")` returns. The word "keyboard" has no influence at all. The usage texts do exist: `renderKeyboardUsage` and `renderWindowUsage` are declared in the headers of those commands, and probably serve their own `--help` option already. Help simply has no path to them.

The smallest remedy would be a few more string comparisons inside `Help`. I don't like that, because `dispatchCommand` already compares the same three names in two separate conditions, one for the keyboard and one for the two windows. A second copy of the list would let a new picture become runnable while help still denies knowing it. I prefer one table, `kRenderCommands`, where an entry carries the name, the function that returns the usage and the function that runs the command. Both `Help` and `dispatchCommand` then search it through `findRenderCommand`.

I can't put these entries into `kCommands`. Its `run` member takes parsed `Arguments`, whereas the render functions take the raw words and parse them themselves. `kCommands` is also matched on a single word. A separate struct, `RenderCommand`, with a `run` that accepts a span is the honest shape, and the comment on `kCommands` should point to it.

The keyboard functions fit that struct directly. The window functions don't, since `runRenderWindow` and `renderWindowUsage` take a `RenderedWindow` as their first parameter. Two small function templates, `windowUsage` and `runWindow`, fix that parameter at compile time, so the table can stay `constexpr` and hold plain function pointers. Storing the enum in the entry instead would leave the keyboard entry with a meaningless window value and bring a branch back into the caller.

"render candidates" needs care, because it is a valid picture that isn't in the new table. It is handled by `runRender`, which receives the words after "render", including "candidates" itself. Today `cqkv help render candidates` prints the text for "render", and that is the right text as far as I can tell, since `runRender` serves that panel only. So `Help` lets "candidates" fall through to `commandUsage(topics.front())`, and its output doesn't change.

For any other second word I want an error instead of the fallback. With `cqkv help render keybord`, the present code prints the render text and returns 0, which hides the typing mistake and shows the options of another command. Under the new code it writes `cqkv help: unknown command "render keybord"` to `err`, prints nothing on `out` and returns 2. This matches the wording and status that an unknown first topic already gets. It also means that `cqkv help render --help` becomes an error, which I accept because "--help" names no picture.

Words beyond those that are looked up are still ignored. `cqkv help lookup extra` prints the usage for lookup as before, and `cqkv help render keyboard extra` prints the keyboard usage. Making every surplus word an error would be a wider change in behaviour with no bearing on this need. The comment above `Help` has to describe the exception for "render", otherwise it becomes false.

In `dispatchCommand` the order still matters: the table must be searched before the bare "render", or `runRender` would receive "keyboard" as its own first word. The replacement keeps the check on `args.size()` and passes `args.subspan(2)` as before. `cqkv render words --out w.png` therefore still reaches `runRenderWindow` with `RenderedWindow::Words` and the two remaining words. A name that isn't in the table falls through to `runRender`, which treats words it doesn't know as usage errors.

Tests should compare the output of `help render keyboard`, `help render preferences` and `help render words` with `renderKeyboardUsage()` and the two results of `renderWindowUsage`, with status 0 and an empty `err`. They should also check that `help render candidates` equals `help render`, and that a misspelt picture gives status 2, the quoted two-word name and an empty `out`. The run path deserves one check per name with a usage error such as a missing `--out`, because that needs no display and confirms that each table entry points to a function that parses its own options.

@@ -32,7 +32,7 @@
 
 // The table is searched by exact name, and the first match wins. "help", "render" and "session"
 // are not listed here because `dispatchCommand` handles them before it reaches the table, with
-// their own argument handling.
+// their own argument handling. The two-word "render" commands are in `kRenderCommands`.
 constexpr std::array<Command, 5> kCommands{{
     {"lookup", kOptionTable | kOptionUser, runLookup},
     {"codes", kOptionTable, runCodes},
@@ -41,12 +41,57 @@
     {"import", kOptionDict | kOptionSchema | kOptionOut, runImport},
 }};
 
-// Only the first topic is looked up and any further words are ignored. For example, "cqkv help
-// lookup" prints the usage for lookup, while "cqkv help nosuch" prints an error and returns status
-// 2.
+// A picture of "render" with a command of its own. `run` gets the words after the name.
+struct RenderCommand {
+    std::string_view name;
+    std::string_view (*usage)();
+    int (*run)(std::span<const std::string_view>, std::ostream&, std::ostream&);
+};
+
+template <RenderedWindow kWindow>
+std::string_view windowUsage() {
+    return renderWindowUsage(kWindow);
+}
+
+template <RenderedWindow kWindow>
+int runWindow(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+    return runRenderWindow(kWindow, args, out, err);
+}
+
+// "candidates" is not listed here because `runRender` handles it.
+constexpr std::array<RenderCommand, 3> kRenderCommands{{
+    {"keyboard", renderKeyboardUsage, runRenderKeyboard},
+    {"preferences", windowUsage<RenderedWindow::Preferences>, runWindow<RenderedWindow::Preferences>},
+    {"words", windowUsage<RenderedWindow::Words>, runWindow<RenderedWindow::Words>},
+}};
+
+// The entry called `name`, or null when there is none.
+const RenderCommand* findRenderCommand(std::string_view name) {
+    for (const RenderCommand& command : kRenderCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Only the first topic is looked up, or the first two when the first is "render"; any further
+// words are ignored. For example, "cqkv help lookup" prints the usage for lookup and "cqkv help
+// render words" the one for that window, while "cqkv help nosuch" and "cqkv help render nosuch"
+// print an error and return status 2.
 int Help(std::span<const std::string_view> topics, std::ostream& out, std::ostream& err) {
     if (topics.empty()) {
         out << generalUsage();
+        return 0;
+    }
+    // "render candidates" shares the usage of the bare "render", which is looked up below.
+    if (topics.size() >= 2 && topics[0] == "render" && topics[1] != "candidates") {
+        const RenderCommand* command = findRenderCommand(topics[1]);
+        if (command == nullptr) {
+            err << "cqkv help: unknown command \"render " << topics[1] << "\"\n";
+            return 2;
+        }
+        out << command->usage();
         return 0;
     }
     const std::string_view usage = commandUsage(topics.front());
@@ -70,16 +115,12 @@
     if (args.front() == "help") {
         return Help(args.subspan(1), out, err);
     }
-    // The two-word "render keyboard", "render preferences" and "render words" must be tested
-    // before the bare "render". Otherwise `runRender` would receive them as its own first word.
-    if (args.size() >= 2 && args[0] == "render" && args[1] == "keyboard") {
-        return runRenderKeyboard(args.subspan(2), out, err);
-    }
-    if (args.size() >= 2 && args[0] == "render" &&
-        (args[1] == "preferences" || args[1] == "words")) {
-        return runRenderWindow(
-            args[1] == "words" ? RenderedWindow::Words : RenderedWindow::Preferences,
-            args.subspan(2), out, err);
+    // The two-word commands of `kRenderCommands` must be tested before the bare "render".
+    // Otherwise `runRender` would receive their names as its own first word.
+    if (args.size() >= 2 && args[0] == "render") {
+        if (const RenderCommand* command = findRenderCommand(args[1])) {
+            return command->run(args.subspan(2), out, err);
+        }
     }
     if (args.front() == "render") {
         return runRender(args.subspan(1), out, err);
